The path search test that claims searches allocate nothing does not measure quite that. Its count also spans the test's own assertions, so a node queued twice is reported as an allocation too, and a real allocation is reported without the search that made it. It also ignores what the searches return and runs them only on a map without ships. The count should cover the search alone and name the start and target at fault. Searches that go round a ship or are cut off by one should be held to the same allocation and queue rules.

The test SearchesAllocateNothingAndQueueEveryNodeAtMostOnce reads allocationCount once before a double loop and once after it, and expects the two values to agree. Between the two readings there is much more than the search: the HandMap::node lookups inside nextStep, an ASSERT_LE on queueTail and an EXPECT_NE for each pair of queue entries. The check is therefore about the whole loop, while its name and purpose are about findNextStep.

That matters as soon as something fails. A failing EXPECT_NE builds its message from start and target, and building and recording a message allocates through the very operator new that the test program counts. Suppose the search from node 1 to node 4 queues a node twice. Under the present lines the duplicate is reported, and then the last comparison of allocationCount fails as well, although the search allocated nothing. Whoever reads that output starts looking for an allocation that does not exist.

The opposite case is just as awkward. If the search from node 3 to node 5 really allocates one block, the present test says at the end that the counter is one higher than before, and nothing more. The map has seven nodes, so the loop makes 49 searches, and the message does not say which of them is at fault. With the count taken around each search, the failure gives the number 1 together with "search from 3 to 5".

The second weakness is what the loop searches. It runs right after removeAllShips on a ring with a centre, where every node can be reached from every other. No search there has to go round a ship, and none ends without reaching its target. An allocation made only on the path that gives up would pass unnoticed, and so would a double entry that appears only when a ship changes the order of visits. The loop also throws the returned step away, so a findNextStep that returned null at once would satisfy the allocation check perfectly.

I put the count into nextStep itself. It looks up the node map and both nodes first, reads the counter, calls findNextStep, reads the counter again, and only then runs an assertion on the difference. Nothing but the search lies between the two readings. Since the tests already go through nextStep to get a step, the ones that place ships or cut a target off are held to the same rule without a word changed in them. The step is returned as before, so their expectations keep their meaning.

The alternative was to leave nextStep alone and collect the queue violations in the loop, asserting on them after the second reading of the counter. That would cure the false allocation report, but a real allocation would still have no start and target, and the other tests would gain nothing. Subtracting an estimate of what the assertions allocate is not worth considering, because that depends on the version of GoogleTest.

The queue check becomes a helper, expectNoNodeQueuedTwice, which looks at the queue as the last search left it. It keeps both existing conditions: queueTail is at most nodeCount, and no two entries below queueTail are equal. The bound stays an ASSERT, because comparing entries past the end of the array would be pointless and unsafe. An ASSERT inside a helper leaves only the helper, so the loop over all pairs asks HasFatalFailure afterwards and stops there, as the test does today.

The loop itself becomes searchEveryPair, which I can run on several maps. It still checks at the end that map->queue is the same array as at the start, so a search that replaced its queue is caught. It can now use SCOPED_TRACE to name the pair being searched. In the present loop that would have been impossible, because a trace may allocate for every pair and would have broken the count on a perfectly good search.

searchEveryPair also returns how many searches gave no step, which closes the gap of the ignored results. On the open wheel the answer has to be 7, because only a start equal to its target gives null. A search that did nothing would give 49. I prefer this single number to comparing each step, since the exact steps and the tie rule are a matter for the tests that deal with them directly.

With a ship on node 6, the centre, the number is again 7. The ring still joins all its nodes, and the centre can be reached because a ship on the target is no obstacle. As the number is the same with and without the ship, the test has to assert that placeShip really returned one; it returns null when the node is already occupied. Node 6 is also a start in seven of these searches, which is how a ship's own move probably looks to the search.

For the cut-off case I take a line of five nodes with a ship on node 2. Five searches end where they start. Nodes 0 and 1 cannot reach nodes 3 and 4, nor the other way round, which makes eight more, so the expected number is 13 of 25. Searches to node 2 and from node 2 do give a step. A wrong treatment of the ship in either direction changes the number, and each of the eight failing searches is checked for allocations and for double entries.

Two existing tests also get the queue check directly after a search that finds nothing: the corridor with ships on nodes 1 and 5, and the search just after an end of turn, where node 3 holds kUnvisited and node 4 holds kSearchCleared. The second is worth having because the nodes start with different large distances, and a comparison that went wrong between them could queue a node again. Finally, the comment in TheCountingAllocatorSeesAnAllocation speaks of guarding the test above, which is no longer where the counting happens, so it has to name nextStep instead. The guard matters more now, since a counter that never moves would silence the check in every test that uses nextStep.

@@ -36,8 +36,18 @@
 
 namespace {
 
+// The step a search gives, which must come without an allocation. Only the
+// search lies between the two readings of the counter, so that what the
+// assertions allocate is never taken for the search's.
 Node* nextStep(int start, int target) {
-    return Model::getSelf()->nodeMap->findNextStep(HandMap::node(start), HandMap::node(target));
+    NodeMap* map = Model::getSelf()->nodeMap;
+    Node* const from = HandMap::node(start);
+    Node* const to = HandMap::node(target);
+    const long before = allocationCount.load();
+    Node* const step = map->findNextStep(from, to);
+    const long allocated = allocationCount.load() - before;
+    EXPECT_EQ(allocated, 0) << "search from " << start << " to " << target;
+    return step;
 }
 
 void expectAllDistances(int value) {
@@ -45,6 +55,40 @@
     for (int i = 0; i < model->nodeCount; ++i) {
         EXPECT_EQ(model->nodes[i]->distance, value) << "node " << i;
     }
+}
+
+// Checks the queue as the last search left it.
+void expectNoNodeQueuedTwice() {
+    const Model* model = Model::getSelf();
+    const NodeMap* map = model->nodeMap;
+    ASSERT_LE(map->queueTail, model->nodeCount);
+    for (int a = 0; a < map->queueTail; ++a) {
+        for (int b = a + 1; b < map->queueTail; ++b) {
+            EXPECT_NE(map->queue[a], map->queue[b]) << "entries " << a << " and " << b;
+        }
+    }
+}
+
+// Searches from every node to every node, checking the queue after each
+// search; returns how many of the searches gave no step.
+int searchEveryPair() {
+    const Model* model = Model::getSelf();
+    Node** const queue = model->nodeMap->queue;
+    int withoutStep = 0;
+    for (int start = 0; start < model->nodeCount; ++start) {
+        for (int target = 0; target < model->nodeCount; ++target) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << target);
+            if (nextStep(start, target) == nullptr) {
+                ++withoutStep;
+            }
+            expectNoNodeQueuedTwice();
+            if (::testing::Test::HasFatalFailure()) {
+                return withoutStep;
+            }
+        }
+    }
+    EXPECT_EQ(model->nodeMap->queue, queue);
+    return withoutStep;
 }
 
 class PathSearch : public HandMapTest {};
@@ -97,6 +141,7 @@
     EXPECT_EQ(nextStep(2, 5), HandMap::node(7));
     EXPECT_EQ(nextStep(3, 5), HandMap::node(4));
     EXPECT_EQ(nextStep(2, 3), nullptr);  // node 5's ship stands between, not on the target
+    expectNoNodeQueuedTwice();
 }
 
 TEST_F(PathSearch, TargetEqualToStartGivesNoStep) {
@@ -137,6 +182,7 @@
     ASSERT_EQ(HandMap::node(3)->distance, kUnvisited);
     ASSERT_EQ(HandMap::node(4)->distance, kSearchCleared);
     EXPECT_EQ(nextStep(0, 4), nullptr);
+    expectNoNodeQueuedTwice();
     expectAllDistances(kSearchCleared);
 }
 
@@ -180,28 +226,23 @@
     cells.push_back({0, 0});
     HandMap::build(cells);
     HandMap::removeAllShips();
-    NodeMap* map = Model::getSelf()->nodeMap;
-    Node** const queue = map->queue;
-    const int nodeCount = Model::getSelf()->nodeCount;
-
-    const long before = allocationCount.load();
-    for (int start = 0; start < nodeCount; ++start) {
-        for (int target = 0; target < nodeCount; ++target) {
-            nextStep(start, target);
-            ASSERT_LE(map->queueTail, nodeCount);
-            for (int a = 0; a < map->queueTail; ++a) {
-                for (int b = a + 1; b < map->queueTail; ++b) {
-                    EXPECT_NE(map->queue[a], map->queue[b]) << start << " to " << target;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(allocationCount.load(), before);
-    EXPECT_EQ(map->queue, queue);
+    EXPECT_EQ(searchEveryPair(), 7);  // only a start equal to its target has no step
+
+    ASSERT_NE(HandMap::placeShip(0, 6), nullptr);
+    EXPECT_EQ(searchEveryPair(), 7);  // the ring still leads round the centre
+}
+
+TEST_F(PathSearch, SearchesCutOffByAShipKeepToTheSameRules) {
+    HandMap::build(HandMap::line(5));
+    HandMap::removeAllShips();
+    ASSERT_NE(HandMap::placeShip(1, 2), nullptr);
+    // Five searches end where they start. The ship parts nodes 0 and 1 from
+    // nodes 3 and 4, which is four more pairs in each direction.
+    EXPECT_EQ(searchEveryPair(), 5 + 2 * 4);
 }
 
 TEST_F(PathSearch, TheCountingAllocatorSeesAnAllocation) {
-    // Guards the test above against a counter that never moves.
+    // Guards the check in nextStep against a counter that never moves.
     const long before = allocationCount.load();
     // An explicit call, since an optimiser may drop a new-expression's allocation.
     ::operator delete(::operator new(sizeof(int)));
